When a live recording's file still refuses its last lines as the run ends, for instance on a full disk, those lines are lost although the writer holds the whole recording in memory. If no error string was passed to `finish`, nothing says so at that point either.

If the recording goes to a regular file, try to save everything recorded as a private file in a temporary folder, and add to the existing message where it is, or why no folder took it. Do this for a writer destroyed before `finish` too. Where there is no error string to fill, print the message on standard error.

When `finish` is done with a live recording, it tries the waiting lines one last time, syncs the file and returns true if `waiting_` is empty. Otherwise it puts a message in `*error`, when the caller gave one, and returns false. The message says that the last so many bytes are lost and that the file replays up to its last whole line. After that the writer goes away, and the text it held goes with it.

That loss is avoidable. The header documents `text_` as everything a live writer has written so far, because a removed file has to be written again whole. So at the very moment when the message says that bytes are lost, a complete recording, including its `end` line, sits in memory. Usually only one file system refuses the write, and another folder may well accept the text.

There is a second weakness in the same place. If `error` is null, the failing branch says nothing and only the return value reports the loss. The handler that runs from `exit()` calls `finish` with just the read count and ignores the result. A player whose display connection goes away while the disk is full would get no word from `finish` about what the file lacks. Once a copy exists this matters more, because a copy that nobody is told about is hardly better than none.

The destructor is the third place. It stops the syncer and closes the file it may have made again, without looking at `waiting_`. A writer destroyed without `finish`, probably because an exception ended the run early, therefore drops its waiting lines silently.

I put the work in one helper, `keepAndReport`, which `finish` and the destructor both call. It builds the sentence that `finish` builds today, word for word, and then appends what became of the copy. Keeping the first part intact means that anyone who looks for the present wording still finds it. The word "lost" there still describes the file at `path_`, and the addition names where the full text is.

Take a recording at `games/evening.rec` with `TMPDIR` unset, whose file system refuses the lines `key 900 4b` and `end 905`. With their line ends they are 11 and 8 bytes, so `waiting_` holds 19 bytes. Today the message is the path, the trouble, and then "the last 19 bytes of the recording are lost; it replays up to its last whole line". With the change the same sentence continues with "; all that was recorded is kept in /tmp/evening.rec-k3Xq9Z", where the last six characters are whatever name was free. That file holds both lines, so it replays to read 905.

If no folder takes the copy, the sentence ends with a reason instead, for example "; /tmp: no copy can be kept: No space left on device". A process file size limit can lead there, since it applies to the copy as well. I report the reason of the first folder tried, because that is the one the user chose when `TMPDIR` is set. The return value of `finish` stays false in both cases, since the file the user asked for is still incomplete.

The folders are tried in order: `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. The first two follow the rule documented for the program's unnamed temporary files. I add `/var/tmp` because `/tmp` is often a small memory file system, and a full one should not be the end of the attempt. An unnamed temporary file would not serve here, because it disappears with its last descriptor and the user could never open it.

The copy is made with `sys::namedTemporaryFile`, which picks a free name and makes the file private to the user, so it cannot overwrite an earlier copy. Its name starts with the recording's own file name, so that it can be recognised in a crowded folder. That name is cut at 200 bytes to leave room for the suffix, and it becomes "recording" when the path is empty, ends in a slash or is "-". A copy counts as kept only after the write, the sync and the close have all succeeded. Otherwise its name is removed and the next folder is tried, so a partial file is not knowingly left behind.

I considered keeping a copy for every kind of output and decided against it. When the lines go to a pipe whose reader has left, or to a device, there is no file that the user goes back to, and a surprise file in `/tmp` would only be litter. So `keepAndReport` asks `sys::status` whether the descriptor is a regular file and returns the present sentence unchanged when it is not. A recording that was removed and cannot be made again still passes this test, because the open descriptor refers to a regular file even without a name.

The destructor needs more care than `finish`. It acts only for a live writer that was not finished, so a failed `finish` does not lead to a second copy. It runs after `stopSyncing`, so no other thread touches the strings. The descriptor must still be open then, because the syncer may use it right up to that point. The copy has no `end` line in this case, which is why the message says "all that was recorded" and does not promise a complete recording. Such a copy can be replayed where a recording cut short is accepted.

Building paths and messages allocates memory, and a destructor must not let an exception out. The program may be unwinding precisely because memory ran out, so I catch `std::exception` there and give up on the copy. The outcome is then what happens today. In `finish` an exception can travel to the caller as it already could, since that function builds strings now.

For the handler run by `exit()` no new code is needed, because `finish` itself prints when `error` is null. I prefer this to passing a string from the handler, since any other caller that leaves `error` out is covered by the same branch. The comment in the handler should say so, because the call looks as if its result were ignored.

A test should use a regular file that refuses writes while `TMPDIR` points to a folder that accepts them. It should check that `finish` returns false, that the message still contains the present sentence, and that the named file holds the header, every key and the `end` line. Another case should destroy an unfinished writer in the same state and look for one copy without an `end` line. A pipe or device that refuses the lines should give the old message and leave the folder empty. A writer whose lines were all written should leave nothing in the folder either.

@@ -28,6 +28,17 @@
 
 std::string systemError(const std::string& name, const char* what, int error) {
     return name + ": " + what + ": " + std::strerror(error);
+}
+
+// The last name in `path`, to begin the name of a copy with: cut so that the copy's name
+// is not too long for a folder; "recording" when the path has none or is standard output.
+std::string fileNameOf(const std::string& path) {
+    constexpr std::size_t longest = 200;
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "-") return "recording";
+    if (name.size() > longest) name.resize(longest);
+    return name;
 }
 
 class MemoryReader final : public ByteReader {
@@ -599,12 +610,76 @@
 }
 
 extern "C" void finishExitingRecordings() {
-    // Each finish takes its writer off the list.
+    // Each finish takes its writer off the list. Given no string for its error, it says on
+    // standard error what the file did not take, and where a copy is.
     while (!exitingRecordings().empty()) {
         const ExitingRecording slot = exitingRecordings().back();
         slot.writer->finish(slot.keyboard->readsMade());
         forgetExiting(slot.writer);
     }
+}
+
+// A copy of a recording in a folder other than its own: where it is, or (with no path)
+// why it could not be kept.
+struct KeptCopy {
+    std::string path;
+    std::string trouble;
+};
+
+// The folders a copy may go to, in the order they are tried: the user's temporary folder,
+// then the system's, of which /tmp is often small and held in memory.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders;
+    if (const char* const chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0')
+        folders.emplace_back(chosen);
+    for (const char* const usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.emplace_back(usual);
+    return folders;
+}
+
+// Writes `text` into a new file of `folder`, private to the user, its name beginning with
+// `name`. The copy is whole and on the disk, or its name is removed again.
+KeptCopy copyInto(const std::string& folder, const std::string& name, const std::string& text) {
+    const char* const refused = "no copy can be kept";
+    std::string path = folder + "/" + name + "-XXXXXX";
+    const int fd = sys::namedTemporaryFile(path);
+    if (fd < 0) return {{}, systemError(folder, refused, errno)};
+    bool whole = sys::writeAll(fd, text.data(), text.size()) && sys::syncData(fd);
+    int error = whole ? 0 : errno;
+    if (!sys::close(fd) && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return {path, {}};
+    sys::removeName(path);
+    return {{}, systemError(folder, refused, error)};
+}
+
+// Keeps a copy in the first folder that takes it whole; when none does, the trouble is
+// that of the first one tried.
+KeptCopy keepCopy(const std::string& name, const std::string& text) {
+    KeptCopy first;
+    for (const std::string& folder : copyFolders()) {
+        KeptCopy copy = copyInto(folder, name, text);
+        if (!copy.path.empty()) return copy;
+        if (first.trouble.empty()) first = std::move(copy);
+    }
+    return first;
+}
+
+// What to say of a live recording whose output, open as `fd`, never took the last `lost`
+// bytes. `text`, all that was recorded, is kept as a copy first, unless the lines went to
+// a pipe or a device: there is no file there that the user would come back to.
+std::string keepAndReport(int fd, const std::string& path, const std::string& trouble,
+                          std::size_t lost, const std::string& text) {
+    const std::string said =
+        path + ": " + trouble + ": the last " + std::to_string(lost) +
+        " bytes of the recording are lost; it replays up to its last whole line";
+    if (!sys::status(fd).regular) return said;
+    const KeptCopy copy = keepCopy(fileNameOf(path), text);
+    if (copy.path.empty()) return said + "; " + copy.trouble;
+    return said + "; all that was recorded is kept in " + copy.path;
 }
 
 // The live writers, whose trouble the window shows.
@@ -657,6 +732,17 @@
         std::erase(liveWriters, this);
     }
     stopSyncing();
+    // A run that ended without `finish` may leave lines that the file never took. The
+    // descriptor is still open here: the syncer used it until now.
+    if (live_ && !finished_ && !waiting_.empty()) {
+        try {
+            const std::string said =
+                keepAndReport(fd_, path_, trouble_, waiting_.size(), text_);
+            std::fprintf(stderr, "rovenda: %s\n", said.c_str());
+        } catch (const std::exception&) {
+            // No memory left for the copy: the file keeps what it took.
+        }
+    }
     if (ownFd_ >= 0) sys::close(ownFd_);
 }
 
@@ -775,9 +861,13 @@
     if (!waiting_.empty()) writeWaiting();
     sys::syncData(fd_);
     if (waiting_.empty()) return true;
+    // The text is still whole in memory, its `end` line included: another folder may have
+    // the room that the recording's own lacks.
+    std::string said = keepAndReport(fd_, path_, trouble_, waiting_.size(), text_);
     if (error != nullptr)
-        *error = path_ + ": " + trouble_ + ": the last " + std::to_string(waiting_.size()) +
-                 " bytes of the recording are lost; it replays up to its last whole line";
+        *error = std::move(said);
+    else
+        std::fprintf(stderr, "rovenda: %s\n", said.c_str());
     return false;
 }
 
